The directory walk tests in the zip reader suite ask for items almost entirely in ascending order. The broken central header they use is also the last one in its directory, so a walk that skipped it and went on would probably go unnoticed. We want coverage showing that an index names the same item whatever was asked for before, that good headers behind a broken one stay unreachable while those in front can still be found, that out-of-range indices are refused, and that the item count is answered correctly. The reader itself should not change.

The tests here are about the end record and the walk over the central directory, and GetZipItem is how a caller sees that walk. Its contract in the reader's header is index based: an index yields an item, -1 yields the number of items, an index out of range yields ZR_ARGS, and a broken central header makes itself and everything behind it ZR_CORRUPT. The present tests touch only part of that, so I want to extend them without touching the reader.

The clearest weakness is in ABrokenCentralHeaderStopsTheWalk. It builds items while i < 151 and breaks the signature of item 150, which is therefore the last header in the directory. What follows it in the file is the end record. A faulty walk that stepped over the broken header and tried the next one would land on the end record's signature, fail there too, and look exactly like a walk that stopped.

Concretely, take index 151. With 151 items there is no header for it, so ZR_CORRUPT is the answer whether the walk stopped or skipped. With 160 items, indices 151 to 159 have perfectly good headers behind the break. A skipping walk would answer ZR_OK and the name f151, while a correct one answers ZR_CORRUPT with an empty name. The same request now tells the two apart, so I raise the bound to 160 and ask for index 151 explicitly near the end of the test.

I keep the number of additional items small on purpose. That test also bounds its ReadFile calls by 3 * 151, and the bound must keep its meaning. With names like f159 and no data, a local header takes at most 34 bytes and a central one at most 50, so 160 items plus the end record stay below 16 KiB. That is the reader's documented buffer size, so the nine additional headers should not add block changes. The broken index stays at 150, so the number of reachable headers does not move either.

The end of that test already goes back to item 0 and expects f0. That shows the walk can restart, but not that it can get anywhere afterwards. I follow it with item 149, the last one in front of the break, which must be found as f149, and then with 151, which must still be unreachable. Finally the item count must be 65535, because the count comes from the end record and not from how far the walk got.

The second weakness is order. A walk that keeps its place has two different paths: going forward from the current header, and going back to the first one when a lower index is asked for. Listing an archive in ascending order exercises only the first. I therefore add a test with 400 items whose names are 60 letters and a number. Their central headers come to more than 40,000 bytes, so the directory needs more than two blocks of 16 KiB and the walk has to change blocks as it moves.

Two orders are enough if each visits all the items. I express an order as a first index and a step, taken modulo 400. Starting at 399 with step 399 gives 399, 398, 397 and so on down to 0, which restarts the walk on nearly every request. Starting at 0 with step 149 gives 0, 149, 298, 47, so it mixes forward jumps with returns. Both steps share no factor with 400, so 400 requests touch each index exactly once. A random order would do the same job, but a failure would be harder to read.

A correct name does not prove that the item's data was found, because the data is reached through the offset in the same header. So after each order I unzip items 399, 0 and 200 to one target and compare the bytes. Each item holds Text(100 + i), which makes every length different: item 0 has 100 bytes and item 399 has 499. If the reader confused two items, the comparison would fail even where the text shares a prefix.

The third case is asking past a break before anything else has been read. I use ten items and put the break at 1, 5 and 9 in turn, then ask from index 9 down to the broken one. Each of those must give ZR_CORRUPT with the requested index in the entry, and after each one the item just in front of the break must be found. With the break at 5, the first request is 9, which is corrupt, and the next is 4, which must come back as f4. I leave out a break at 0, since then there is no item in front of it to return to.

The same test asks for -2 and for 10. The header promises ZR_ARGS for an index out of range, and these are the nearest values outside the valid range, given that -1 means the count. Asking for item 0 afterwards checks that a refused index leaves the reader usable.

Checking a result code, an index and a name together recurs in these cases, so I put it into one small helper, and the count request into another. The helpers use EXPECT rather than ASSERT, so a failure in the middle of an order still shows the rest, and the index in the message tells which request went wrong. The end record test gets both checks for each archive that opens. It holds a single item, so the expected count is 1 and the name is f.txt, with or without bytes in front or a long comment.

In ACentralBlockThatCannotBeReachedStopsTheWalk the loop takes the name from the entry but does not check the index. The header says the entry holds the index on 1792 as well, so I compare it on every pass, named or not. I also ask for the count once the reads have been compared, and it must still be 400. I place it after that comparison so the existing check on ReadFile calls covers exactly what it covers now.

@@ -14,6 +14,21 @@
 using zip_test::RecentText;
 using zip_test::Text;
 using zip_test::ZipReaderTest;
+
+// Item `index` can be read and is the one called `name`.
+void ExpectItem(ZipHandle zip, int32_t index, const std::string& name) {
+  ZipEntry entry;
+  EXPECT_EQ(GetZipItem(zip, index, &entry), ZR_OK) << index;
+  EXPECT_EQ(entry.index, index);
+  EXPECT_EQ(std::u16string(entry.name), orvane_test::Wide(name)) << index;
+}
+
+// Index -1 answers the number of items.
+void ExpectItemCount(ZipHandle zip, int32_t count) {
+  ZipEntry entry;
+  EXPECT_EQ(GetZipItem(zip, -1, &entry), ZR_OK);
+  EXPECT_EQ(entry.index, count);
+}
 
 TEST_F(ZipReaderTest, OpeningFindsTheEndRecordOnlyInTheLastBlock) {
   struct Row { const char* what; std::string prefix; size_t comment; int64_t entriesTotal; bool opens; } rows[] = {
@@ -35,6 +50,8 @@
       EXPECT_EQ(RecentText(), u"Couldn't create/open file");
       continue;
     }
+    ExpectItemCount(zip, 1);
+    ExpectItem(zip, 0, "f.txt");
     EXPECT_EQ(UnzipItem(zip, 0, u"f.txt"), ZR_OK);
     EXPECT_EQ(Out("f.txt"), Text(40000));
   }
@@ -44,14 +61,42 @@
   EXPECT_EQ(RecentText(), u"Couldn't create/open file");
 }
 
-// 150 good headers, a broken one, and an end record that declares 65,535
-// entries: no item past the break is reached, and asking for every item once,
+// An index names the same item whatever was asked for before it. The 400
+// headers take several blocks of the central directory, so the walk goes back
+// to an earlier block as well as on to a later one.
+TEST_F(ZipReaderTest, AnIndexNamesItsItemInAnyOrder) {
+  constexpr int32_t kItems = 400;
+  Archive archive;
+  for (int32_t i = 0; i < kItems; ++i) {
+    archive.items.push_back(MakeItem(std::string(60, 'n') + std::to_string(i), Text(100 + i)));
+  }
+  // Each step shares no factor with 400, so every item is asked for once.
+  struct Row { const char* what; int32_t first; int32_t step; } rows[] = {
+      {"from the last to the first", kItems - 1, kItems - 1},
+      {"jumps forwards and back", 0, 149},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NE(Open(archive), nullptr);
+    for (int32_t asked = 0, i = row.first; asked < kItems; ++asked, i = (i + row.step) % kItems) {
+      ExpectItem(zip, i, archive.items[i].name);
+    }
+    for (int32_t i : {399, 0, 200}) {
+      EXPECT_EQ(UnzipItem(zip, i, u"n.txt"), ZR_OK) << i;
+      EXPECT_EQ(Out("n.txt"), Text(100 + i)) << i;
+    }
+  }
+}
+
+// 150 good headers, a broken one, nine good ones behind it, and an end record
+// that declares 65,535 entries: no item past the break is reached, not even
+// one with a good header, and asking for every item once,
 // as a caller listing the archive does, reads each reachable header once. A
 // walk that went back to the first header for every later index would make
 // about ten million reads here.
 TEST_F(ZipReaderTest, ABrokenCentralHeaderStopsTheWalk) {
   Archive archive;
-  for (int i = 0; i < 151; ++i) archive.items.push_back(MakeItem("f" + std::to_string(i), "", 0));
+  for (int i = 0; i < 160; ++i) archive.items.push_back(MakeItem("f" + std::to_string(i), "", 0));
   archive.items[150].breakCentralSignature = true;
   archive.entriesDeclared = 65535;
   ASSERT_NE(Open(archive), nullptr);
@@ -75,6 +120,10 @@
   EXPECT_LE(fake.CallCount("ReadFile"), 3 * 151);
   ASSERT_EQ(GetZipItem(zip, 0, &entry), ZR_OK);  // the walk starts again from the first
   EXPECT_EQ(std::u16string(entry.name), u"f0");
+  ExpectItem(zip, 149, "f149");
+  EXPECT_EQ(GetZipItem(zip, 151, &entry), ZR_CORRUPT);  // a good header, but behind the break
+  EXPECT_EQ(entry.name[0], 0);
+  ExpectItemCount(zip, 65535);  // what the end record declares
 }
 
 // The walk needs a new block of the central directory where the archive
@@ -96,6 +145,7 @@
   for (int32_t i = 1; i < 400; ++i) {
     const uint32_t result = GetZipItem(zip, i, &entry);
     const std::u16string name = entry.name;
+    EXPECT_EQ(entry.index, i);
     if (!name.empty()) {
       EXPECT_EQ(result, ZR_OK) << i;
       EXPECT_EQ(name, orvane_test::Wide(archive.items[i].name)) << i;
@@ -112,6 +162,30 @@
   EXPECT_GT(firstUnnamed, 100);
   EXPECT_LT(firstUnnamed, 200);
   EXPECT_EQ(fake.CallCount("ReadFile"), readsThen);
+  ExpectItemCount(zip, 400);
+}
+
+// An item past the break is unreachable also when it is the first one asked
+// for, and the item in front of the break is still found after it. An index
+// outside the archive is refused, and the next request is answered as usual.
+TEST_F(ZipReaderTest, ItemsInFrontOfABreakAreFoundAfterAskingPastIt) {
+  for (int32_t broken : {1, 5, 9}) {
+    SCOPED_TRACE(broken);
+    Archive archive;
+    for (int i = 0; i < 10; ++i) archive.items.push_back(MakeItem("f" + std::to_string(i), "", 0));
+    archive.items[broken].breakCentralSignature = true;
+    ASSERT_NE(Open(archive), nullptr);
+    ZipEntry entry;
+    for (int32_t i = 9; i >= broken; --i) {
+      EXPECT_EQ(GetZipItem(zip, i, &entry), ZR_CORRUPT) << i;
+      EXPECT_EQ(entry.index, i);
+      ExpectItem(zip, broken - 1, archive.items[broken - 1].name);
+    }
+    for (int32_t i : {-2, 10}) {
+      EXPECT_EQ(GetZipItem(zip, i, &entry), ZR_ARGS) << i;
+      ExpectItem(zip, 0, "f0");
+    }
+  }
 }
 
 }  // namespace
